In the companding tests, only `ALawToLin_8u16s` is run across short lengths and misaligned vectors, although the comment there speaks of the table loops in general. The other nine conversions could mishandle a short tail, or write past the destination, without any test failing.

Please give the remaining decoders, the 16s and float encoders and both transcoders the same kind of coverage: lengths 1 to 67, with source and destination at different element offsets, and guard bytes checked. The encoders should meet samples from all segments there, not just one end of the range. Existing checks stay as they are.

The comment at the end of the decoder test promises every length and offset of the table loops, but the call below it covers one function, `nuxsALawToLin_8u16s`. The mu-law decoder and the two float decoders have no such sweep there. The same gap exists in the encoder, float and transcoding tests, which end on checks of single entries or single samples. A kernel that drops its last element at length 7, or writes one byte too many, can pass those checks.

The right tool already exists. `sweepConversion` places source and destination at several offsets from a 32-byte boundary, compares each element bit by bit with a reference, and verifies the guard bytes on both sides. I prefer extending its use to writing a loop of my own in this file, because its failure messages already name the length, the offsets and the element. With no thresholds, `lengthsAcross` yields 1 to 67, which suits the encoders, whose block sizes I do not want to guess. The decoders and transcoders keep the thresholds 5 and 6 that the A-law sweep already uses.

The choice of pool needs care. The sweep starts at index 0 and moves its start by 7 for each length, so with lengths 1 to 67 the last start is 462 and the highest index it reads is 528. Passing the full sample vector `x` looks natural in the encoder test, but its first 529 entries run only from -32768 to -32240. All of them encode to 0x2a in A-law and to 0x00 in mu-law. An encoder that swapped or repeated neighbouring elements would still pass such a sweep.

So I build one pool per law from the decoded level of each code, 256 samples in code order. The lengths from 7 upwards read indices 42 to 528 without a gap, and that range wraps over all 256 entries. For mu-law the pool begins at -32124, the level of code 0x00, and neighbouring entries encode to different codes, so a shifted element shows up. Two pools of 256 are better than one of 512, because a combined pool would leave a few early indices unread.

The float encoders get the same levels divided by 32768, which is exact in a float, preceded by a NaN, 2.0, -2.0 and -0.0. That makes 260 entries, still fully covered. For mu-law the sign has to come from the float and not from the rounded integer, so the reference tests `v >= 0.0f`: -0.0 gives 0xff, while a NaN gives 0x00.

The float decoders have a trap of their own. `EXPECT_EQ` treats -0.0 and 0.0 as equal, whereas the sweep uses `memcmp`. Mu-law has two codes that decode to zero, and the existing checks leave the sign of a float zero open. A reference computed from the integer level would quietly demand +0.0. I therefore take the expected values from `af` and `mf`, the 256-element results the test has already compared by value. The sweep then shows that length and offset change nothing, without adding a requirement on the zero.

The transcoders need a similar decision. Decoding and re-encoding is not a valid reference, since the test itself expects 32 and 44 entries to differ from it. The whole-vector results `am` and `ma` are the sensible reference, and the checks above the sweeps already constrain them.

On alignment, the mu-law 16s decoder takes the same offsets as its A-law counterpart, including the odd byte address, since both are probably the same loop over different tables. For functions with a float vector or a 16s source I pass false for `oddOffsets`, which keeps those vectors at multiples of their element size. Whether the library promises more for them still has to be checked, and a test should not decide that by accident. Byte vectors are unaffected by the flag and still move through offsets 0 to 3.

@@ -102,9 +102,18 @@
     EXPECT_EQ(m[0x80], 32124);
     EXPECT_EQ(m[0x00], -32124);
     EXPECT_EQ(af[0xaa], 0.984375f);
-    // Every length and offset of the table loops.
+    // Every length and offset of the table loops, for all four decoders.  The
+    // sweeps compare bits, and the checks above leave the sign of a float zero
+    // open, so the float sweeps expect the values already checked.
+    const auto lengths = nuxs::test::lengthsAcross({5, 6});
     nuxs::test::sweepConversion<Nux8u, Nux16s>("ALawToLin_8u16s", codes, nuxsALawToLin_8u16s,
-        [](Nux8u c) { return Nux16s(aLawRef(c)); }, nuxs::test::lengthsAcross({5, 6}));
+        [](Nux8u c) { return Nux16s(aLawRef(c)); }, lengths);
+    nuxs::test::sweepConversion<Nux8u, Nux16s>("MuLawToLin_8u16s", codes, nuxsMuLawToLin_8u16s,
+        [](Nux8u c) { return Nux16s(muLawRef(c)); }, lengths);
+    nuxs::test::sweepConversion<Nux8u, Nux32f>("ALawToLin_8u32f", codes, nuxsALawToLin_8u32f,
+        [&](Nux8u c) { return af[c]; }, lengths, false);
+    nuxs::test::sweepConversion<Nux8u, Nux32f>("MuLawToLin_8u32f", codes, nuxsMuLawToLin_8u32f,
+        [&](Nux8u c) { return mf[c]; }, lengths, false);
 }
 
 TEST(Companding, EverySampleEncodes) {
@@ -125,6 +134,19 @@
     EXPECT_EQ(m[32767], 0x7f);
     EXPECT_EQ(m[65535], 0x80);
     EXPECT_EQ(m[0], 0x00);
+    // Short lengths and every element offset.  A sweep reads only the first
+    // few hundred values of its pool, which in x all lie in one interval, so
+    // the pools hold the decoded level of every code.
+    std::vector<Nux16s> aPool, muPool;
+    for (int c = 0; c < 256; ++c) {
+        aPool.push_back(Nux16s(aLawRef(c)));
+        muPool.push_back(Nux16s(muLawRef(c)));
+    }
+    const auto lengths = nuxs::test::lengthsAcross({});
+    nuxs::test::sweepConversion<Nux16s, Nux8u>("LinToALaw_16s8u", aPool, nuxsLinToALaw_16s8u,
+        [](Nux16s s) { return Nux8u(linToALawRef(s)); }, lengths, false);
+    nuxs::test::sweepConversion<Nux16s, Nux8u>("LinToMuLaw_16s8u", muPool, nuxsLinToMuLaw_16s8u,
+        [](Nux16s s) { return Nux8u(linToMuLawRef(s)); }, lengths, false);
 }
 
 TEST(Companding, RoundTrips) {
@@ -167,6 +189,19 @@
     EXPECT_EQ(mulaw(-1e-6f), 0x7f);
     EXPECT_EQ(mulaw(-0.0f), 0xff);
     EXPECT_EQ(mulaw(std::numeric_limits<float>::quiet_NaN()), 0x00);
+    // Short lengths and every element offset: a NaN, both limits, -0.0 and the
+    // decoded level of every code.
+    std::vector<Nux32f> aPool = {std::numeric_limits<float>::quiet_NaN(), 2.0f, -2.0f, -0.0f};
+    std::vector<Nux32f> muPool = aPool;
+    for (int c = 0; c < 256; ++c) {
+        aPool.push_back(float(aLawRef(c)) / 32768);
+        muPool.push_back(float(muLawRef(c)) / 32768);
+    }
+    const auto lengths = nuxs::test::lengthsAcross({});
+    nuxs::test::sweepConversion<Nux32f, Nux8u>("LinToALaw_32f8u", aPool, nuxsLinToALaw_32f8u,
+        [](Nux32f v) { return Nux8u(linToALawRef(scaleRef(v))); }, lengths, false);
+    nuxs::test::sweepConversion<Nux32f, Nux8u>("LinToMuLaw_32f8u", muPool, nuxsLinToMuLaw_32f8u,
+        [](Nux32f v) { return Nux8u(muLawMagnitudeRef(scaleRef(v)) | (v >= 0.0f ? 0x80 : 0)); }, lengths, false);
 }
 
 TEST(Companding, Transcoding) {
@@ -192,6 +227,12 @@
     EXPECT_EQ(ma[47], 26);
     EXPECT_EQ(ma[63], 106);
     EXPECT_EQ(ma[191], 234);
+    // Every length and offset gives the entries of the whole-vector calls.
+    const auto lengths = nuxs::test::lengthsAcross({5, 6});
+    nuxs::test::sweepConversion<Nux8u, Nux8u>("ALawToMuLaw_8u", codes, nuxsALawToMuLaw_8u,
+        [&](Nux8u c) { return am[c]; }, lengths);
+    nuxs::test::sweepConversion<Nux8u, Nux8u>("MuLawToALaw_8u", codes, nuxsMuLawToALaw_8u,
+        [&](Nux8u c) { return ma[c]; }, lengths);
 }
 
 }  // namespace
